Ray and sphere queries ignore cylinders. A collision shape of Bullet's cylinder type is reported as a miss by both RayShape and SphereTouchesShape, wherever the ray or sphere is, so a barrel or pillar built from one cannot be found by a query. Please support btCylinderShape in both, along any of its three up axes, with flat ends and a round side. A ray should report the entry distance and outward normal, and a ray that starts inside should still count as a miss. Results for spheres, capsules and boxes must stay as they are.

The comment at the top of the code states the limit plainly: a shape type outside the three cases gives false in both entry points. Those cases are sphere, capsule and box. A btCylinderShape has its own type value, CYLINDER_SHAPE_PROXYTYPE, so it lands in the default branch, and its false looks exactly like a genuine miss. The caller has no means of telling "nothing there" from "this shape is not supported".

World.cpp calls RayShape and SphereTouchesShape on individual shapes, and it treats a false result from RayShape as a reason to return early. A cylinder is therefore dropped silently. I still have to check whether any part of the program creates cylinders today, but the geometry layer should answer for them before anyone relies on them.

Neither of the neighbouring shapes is a good substitute. A box of the same extents has corners that the round side does not reach, and a capsule has round ends where the cylinder has flat ones. Either would give wrong distances and normals near the rim, and these tests are meant to be exact. I want a separate solver in the same analytic style.

I describe the cylinder in world space by its centre, a unit axis, half its length and its radius. The axis is the basis column chosen by getUpAxis, so the X, Y and Z variants share one path. The half length comes from getHalfExtentsWithMargin, which the box case already uses, so the collision margin counts as part of the shape. The radius comes from getRadius, so the cross-section is taken to be a circle. A cylinder built with two different cross extents would be treated as round, which I accept because Bullet itself offers a single radius there.

For the ray I prefer intervals to separate tests of the side and the two discs. The ray is inside the cylinder while it is both between the end planes and within the endless tube, so the hit is the later of the two entries, provided that it does not come after the earlier exit. This needs no check of whether a disc hit lies within the radius, and it yields the normal directly: the axis with the proper sign if the end plane is entered last, or the radial direction divided by the radius if the tube is.

Take a cylinder at the origin with its axis along y, radius 0.5 and half length 1. A ray from (-3, 0, 0) along +x gives false today. In the new code it is parallel to the end planes and lies between them, so they set no limit. The tube gives b = -3, C = 8.75 and a discriminant of 0.25, hence an entry at 2.5 and an exit at 3.5. The result is t = 2.5 with normal -x, as long as maxT is at least 2.5.

A ray from (0.2, 4, 0) straight down exercises the other parallel case. The part of its direction across the axis is zero, so there is no quadratic to solve, and C = 0.04 - 0.25 is negative, which means that the ray runs within the tube. The end planes give an entry at 3 and an exit at 5, so it hits at t = 3 with normal +y. If the start is moved to x = 0.6, C becomes positive and the ray misses.

Starts inside need their own case in InsideShape, because RayShape rejects such rays before it picks a solver. I keep the comparisons strict, as its comment requires, so a point exactly on the surface is not inside. RayCylinder also rejects a negative entry distance, which covers a cylinder behind the ray as well. A ray that starts on the top face and points down enters at 0 and is a hit, while one pointing up from there has a negative entry and misses.

For the sphere query, growing the radius and length by the query radius would be wrong, because it squares off the rim. Instead I measure how far the centre lies past the side and past the end, clamp both at zero and compare the sum of their squares with the squared query radius. For the same cylinder, a centre at (0.8, 1.4, 0) is 0.3 past the side and 0.4 past the end, so the distance is 0.5. A radius of 0.6 touches and a radius of 0.4 does not, whereas today both give false. A centre inside gives zero twice and always overlaps.

Tests should pin down the side and end hits with their normals, a ray that passes the rim, a maxT just below the hit distance, a start inside, and the two rim radii. Repeating one ray against btCylinderShapeX and btCylinderShapeZ under a rotated pose would guard the choice of axis. The existing cases keep their code, so their results do not move; only the opening comment has to be corrected to count four shapes.

@@ -2,9 +2,10 @@
  * Answers ray and sphere queries analytically, one shape at a time. RayShape first rejects a ray
  * that starts inside, then picks the solver by Bullet's shape type; SphereTouchesShape picks by
  * the same type and compares squared distances. A capsule is turned into a world-space segment
- * with a radius, while a box is tested by moving the query into its local axes. Poses must be
- * rotation and translation only, because the transposed basis serves as its inverse. A shape type
- * outside the three cases gives false in both entry points.
+ * with a radius and a cylinder into a centre, a unit axis, a half length and a radius, while a box
+ * is tested by moving the query into its local axes. Poses must be rotation and translation only,
+ * because the transposed basis serves as its inverse. A shape type outside the four cases gives
+ * false in both entry points.
  */
 #include "engine/physics/Geometry.h"
 
@@ -140,6 +141,55 @@
     return true;
 }
 
+struct Cylinder {
+    btVector3 center, axis;   // axis has unit length
+    float half, r;            // half the length along the axis, and the radius
+};
+
+Cylinder CylinderOf(const btCylinderShape& s, const btTransform& pose) {
+    int up = s.getUpAxis();
+    return {pose.getOrigin(), pose.getBasis().getColumn(up), s.getHalfExtentsWithMargin()[up], s.getRadius()};
+}
+
+// The ray is inside the cylinder while it is both between the end planes and within the endless
+// tube, so it enters at the later of the two entries.
+bool RayCylinder(const Cylinder& c, const btVector3& o, const btVector3& d, float maxT, RayResult& out) {
+    btVector3 m = o - c.center;
+    // Split the start and the direction into parts along the axis and square to it.
+    float mu = m.dot(c.axis), du = d.dot(c.axis);
+    btVector3 mp = m - c.axis * mu, dp = d - c.axis * du;
+    float enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+    btVector3 n(0, 0, 0);
+    if (std::abs(du) < 1e-12f) {
+        if (std::abs(mu) > c.half) return false;
+    } else {
+        float side = du > 0.0f ? -1.0f : 1.0f;   // the end the ray comes in through
+        enter = (side * c.half - mu) / du;
+        leave = (-side * c.half - mu) / du;
+        n = c.axis * side;
+    }
+    float A = dp.length2();
+    float C = mp.length2() - c.r * c.r;
+    if (A > 1e-12f) {
+        float b = mp.dot(dp);
+        float disc = b * b - A * C;
+        if (disc < 0.0f) return false;
+        float root = std::sqrt(disc);
+        float t = (-b - root) / A;
+        if (t > enter) {
+            enter = t;
+            n = (mp + dp * t) / c.r;
+        }
+        leave = std::min(leave, (-b + root) / A);
+    } else if (C > 0.0f) {
+        return false;   // parallel to the axis and outside the tube
+    }
+    if (enter > leave || enter < 0.0f || enter > maxT) return false;
+    out.t = enter;
+    out.normal = n;
+    return true;
+}
+
 // Strict comparisons: a point exactly on the surface is not inside, so a ray may start there.
 bool InsideShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& p) {
     switch (shape.getShapeType()) {
@@ -155,6 +205,12 @@
             btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
             btVector3 l = pose.getBasis().transpose() * (p - pose.getOrigin());
             return std::abs(l.x()) < half.x() && std::abs(l.y()) < half.y() && std::abs(l.z()) < half.z();
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            Cylinder c = CylinderOf(static_cast<const btCylinderShape&>(shape), pose);
+            btVector3 m = p - c.center;
+            float mu = m.dot(c.axis);
+            return std::abs(mu) < c.half && (m - c.axis * mu).length2() < c.r * c.r;
         }
         default: return false;
     }
@@ -174,6 +230,8 @@
                              out);
         case CAPSULE_SHAPE_PROXYTYPE:
             return RayCapsule(CapsuleOf(static_cast<const btCapsuleShape&>(shape), pose), origin, dir, maxT, out);
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return RayCylinder(CylinderOf(static_cast<const btCylinderShape&>(shape), pose), origin, dir, maxT, out);
         case BOX_SHAPE_PROXYTYPE:
             return RayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), pose, origin, dir, maxT,
                           out);
@@ -203,6 +261,15 @@
                         std::clamp(l.z(), -half.z(), half.z()));
             return (l - q).length2() <= radius * radius;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            Cylinder c = CylinderOf(static_cast<const btCylinderShape&>(shape), pose);
+            btVector3 m = center - c.center;
+            float mu = m.dot(c.axis);
+            // How far the centre lies past the round side and past the nearer end, 0 if it does not.
+            float past = std::max((m - c.axis * mu).length() - c.r, 0.0f);
+            float over = std::max(std::abs(mu) - c.half, 0.0f);
+            return past * past + over * over <= radius * radius;
+        }
         default: return false;
     }
 }
